On the board-choice screen the mouse wheel does nothing: the list answers the keyboard, but a player who turns the wheel sees no change. The wheel should walk the list there, one arrow-key step per notch, turning away from the player for up and towards them for down, and by pages while Shift is held. Fine-grained wheels and touchpads should add up to whole notches instead of being lost or racing ahead. The wheel should stay without effect on other screens, while a menu is open, while a mouse button is held, and under a modal window.

The window's `event` override reacts to just two event types, `WindowBlocked` and `WindowUnblocked`, and passes everything on to `QWidget::event`. A wheel event therefore reaches the default widget handling, which ignores it. `TGlowna` declares no wheel handler of its own, so nothing in the game ever learns that the wheel has turned. On a screen whose main content is a list of boards, that is the first thing a mouse user tries.

The list already has its movement. The control layer handles the arrow and paging keys of the board-choice screen, and the window feeds it through the queue `s_.klawisze`, from which keys are taken one by one in the order typed. The wheel can use the same path: one notch becomes a press and a release of `kl_gora` or `kl_dol`. The keyboard's behaviour at the ends of the list or on an empty list then applies to the wheel as well, and I need no second set of rules.

The obvious alternative is to call `ListaGierWDol` and `ListaGierWGore` directly. Their names fit, but I would have to check whether they stop at the list's ends and keep the selection and slider in step when called from outside a frame. Queueing keys avoids that question. It also means the handler changes no list state itself, in line with the rule in the opening comment that key handlers only queue.

The natural home would be a `wheelEvent` override, but that needs a new declaration in the class. The `event` override already exists and sees the wheel event first, so I handle `QEvent::Wheel` there, with small helpers in the anonymous namespace beside `Przycisk`. When the wheel is used, the event is accepted and `event` returns true; otherwise it goes on to `QWidget::event` exactly as today.

Ordering matters. If the player presses Enter and turns the wheel before the next frame, the waiting Enter may open a game. Arrow keys queued behind it would then move the cursor on the play screen. So I call `NadrobKlawisze` first, as the mouse handlers do, and only afterwards ask which screen is up. The test for a modal window comes before both, because waiting keys should not be run on behalf of a wheel event that arrives while another window owns the input.

The remaining conditions sit in `CzyKolkoPrzewija` and in the button check. The screen must be `ekran_wyboru` and `menu_otwarte` must be false, since arrow keys probably move the mark in an open menu. No mouse button may be held, because a held button may be dragging the list's slider, and two sources moving the list at once would fight. The pointer's position does not matter: there is one list on the screen, so the wheel works anywhere over the window.

Qt reports rotation in units where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so acting on every event would race through the list, while dividing each event separately would lose them. The remainder has to survive between events. A file-level static would be shared by every window the process creates, so I keep it as a dynamic property on the window itself. It is dropped when the direction reverses, and also when a wheel event arrives that the list does not take.

Take one event with a vertical delta of 360 and no modifiers. Today it leaves the queue as it is. With the change, `ZabkiKolka` returns 3, and three press and release pairs of `kl_gora` are queued for the next frame. Now take three touchpad events of -40 each. The first two leave remainders of -40 and -80 and queue nothing; the third reaches -120, queues one `kl_dol` pair and leaves 0. If a remainder of 50 is followed by -120, the 50 is discarded first, so the full notch downwards counts at once instead of ending at -70.

With Shift held the same notches become `kl_pgup` and `kl_pgdn`, a common way to page with a wheel. Shift only selects the key and is not passed on with the press. Ctrl is passed with both the press and the release, as it is for a real key, so the game's idea of whether Ctrl is held should stay right. Each press gets its release at once because the queue remembers pressed keys, and a `kl_dol` that never came up would stay marked as held. A horizontal-only event has a vertical delta of 0 and adds nothing.

A test should send wheel events to the window on the choice screen and check that 120 moves the list as one Up key does, that -120 moves it as Down does, and that three events of -40 give exactly one step. It should also check that a reversal does not have to work off the old remainder, and that Shift pages. The refusals deserve cases too: the play screen, an open menu and a held button should all leave the queue empty. One more case queues Enter before the wheel and checks that the opened game's cursor does not move.

@@ -4,8 +4,9 @@
  * parts of the back buffer bufor_, which paintEvent copies or scales onto the window. An
  * application-wide event filter raises zdarzenie_ on outside events, and a frame with no event and
  * an unchanged clock display draws nothing. Mouse handlers map window points to surface points and
- * first run queued keys. Key handlers only queue into s_.klawisze. w_klatce_ stops a second frame
- * or handler from taking keys while one already does.
+ * first run queued keys. Key handlers only queue into s_.klawisze. The wheel on the board-choice
+ * screen queues arrow or paging keys there too. w_klatce_ stops a second frame or handler from
+ * taking keys while one already does.
  */
 #include "glowna.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 #include "klatka.h"
@@ -37,6 +41,37 @@
   if (b == Qt::RightButton) return mysz_prawy;
   if (b == Qt::MiddleButton) return mysz_srodkowy;
   return mysz_lewy;
+}
+
+// The window's property that keeps the part of a wheel notch turned so far.
+constexpr const char* RESZTA_KOLKA = "reszta_kolka";
+
+// The wheel walks the list of boards; an open menu takes the arrow keys for itself.
+bool CzyKolkoPrzewija(const TStanGry& st) { return st.tryb_ekranu == ekran_wyboru && !st.menu_otwarte; }
+
+// Whole notches completed by this turn, positive away from the player. Fine wheels and touchpads
+// send parts of a notch: the rest waits in the window's property for the next event.
+int ZabkiKolka(QObject& okno, int obrot) {
+  if (obrot == 0) return 0;
+  int reszta = okno.property(RESZTA_KOLKA).toInt();
+  // A turn the other way starts afresh instead of working off the old rest.
+  if ((reszta < 0) != (obrot < 0)) reszta = 0;
+  reszta += obrot;
+  // Example: three turns of -40 leave -40, then -80, then give one notch down and leave 0.
+  okno.setProperty(RESZTA_KOLKA, reszta % QWheelEvent::DefaultDeltasPerStep);
+  return reszta / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Each notch is one stroke of an arrow key, or of a paging key while Shift is held. The release
+// follows at once, so the queue does not count the key as held.
+void KlawiszeKolka(TKolejkaKlawiszy& klawisze, int zabki, Qt::KeyboardModifiers m) {
+  const bool strona = m & Qt::ShiftModifier;
+  const bool ctrl = m & Qt::ControlModifier;
+  const int kl = zabki > 0 ? (strona ? kl_pgup : kl_gora) : (strona ? kl_pgdn : kl_dol);
+  for (int i = std::abs(zabki); i > 0; --i) {
+    klawisze.Wcisniety(kl, ctrl, false, 0);
+    klawisze.Puszczony(kl, ctrl);
+  }
 }
 
 }  // namespace
@@ -310,6 +345,18 @@
     OknoModalne(s_, true);
   }
   if (e->type() == QEvent::WindowUnblocked) OknoModalne(s_, false);
+  if (e->type() == QEvent::Wheel && !CzyKlawiszeGdzieIndziej()) {
+    auto* k = static_cast<QWheelEvent*>(e);
+    // Keys typed before the turn act first: they may leave the board-choice screen.
+    NadrobKlawisze();
+    // With a button held the pointer may be dragging the list's slider.
+    if (k->buttons() == Qt::NoButton && CzyKolkoPrzewija(s_.stan)) {
+      KlawiszeKolka(s_.klawisze, ZabkiKolka(*this, k->angleDelta().y()), k->modifiers());
+      k->accept();
+      return true;
+    }
+    setProperty(RESZTA_KOLKA, 0);
+  }
   return QWidget::event(e);
 }
 
